When Google answers a sign-in with an error other than the user's refusal, the failure text carries just the short error code, such as `invalid_scope`. The answer may also explain the problem in `error_description`, but that explanation is lost. Include it in the failure text, readable and reasonably short, so that the cause is clear. Without an explanation, the text should stay as it is.

In the failing branch, the outcome text is built from `error` alone, as "Google sign-in failed: %1". OAuth lets the provider send an optional `error_description` next to the code, and that is usually the part that says what to fix. Nothing in this branch reads it, so it is dropped before `finished()` can tell anyone. The header describes `value` as the failure text, so extending that string needs no new member and no change for callers.

Reading the parameter with `QUrl::FullyDecoded` looks like the obvious way, but it is wrong for prose. An authorization answer is form-encoded, so a space may arrive as `+`, and `QUrlQuery` does not turn `+` into a space. Replacing `+` after decoding would also destroy real plus signs that were sent as `%2B`. I therefore take the value as `QUrl::FullyEncoded`, replace `+` with `%20`, and only then percent-decode it. This is enough work to deserve a small helper, `errorDescription`, beside `respond`, which keeps the branch itself short.

Take `error=invalid_scope&error_description=Some+scopes+are+invalid%3A+a%2Bb`. Today the outcome value is "Google sign-in failed: invalid_scope". With the helper it becomes "Google sign-in failed: invalid_scope (Some scopes are invalid: a+b)". For `error=server_error` with no description, the helper returns an empty string, the parentheses are skipped, and the value is "Google sign-in failed: server_error", exactly as now.

The description is free text of unknown length, and the failure text probably ends up in a dialog or a single line. `simplified()` folds line breaks and repeated blanks into single spaces, and it also makes a description of pure whitespace empty, so no bare "()" can appear. Anything beyond 200 characters is cut there and gets an ellipsis, while exactly 200 characters stay whole. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary; I accept that for a diagnostic message. I append the description to the finished first part instead of chaining a second `arg` over the same string, because a `%1` inside the error code would otherwise be taken for a placeholder.

The browser page keeps its short "Sign-in failed. You can close this window.", since the application is where the user deals with the failure. The branch above, which ends as `Cancelled`, is also left alone, because it carries no failure text to extend. A test should pin down the outcome value for an error with a description that contains both `+` and `%2B`, for an error without one, and for a whitespace-only description. It should also check descriptions of 200 and 201 characters, where only the longer one gets the ellipsis.

@@ -36,6 +36,26 @@
     // Closes only after the queued answer has been written; the disconnect then deletes the
     // socket.
     socket->disconnectFromHost();
+}
+
+// Keeps a failure text short enough to show: a longer description is cut here and ends in an
+// ellipsis.
+constexpr qsizetype kMaxErrorDescription = 200;
+
+// The provider's own explanation of an error as a single line, or an empty string when the answer
+// has none.
+QString errorDescription(const QUrlQuery &query)
+{
+    // Form encoding may write a space as '+', which QUrlQuery leaves alone. It is replaced while
+    // the value is still encoded, so that a real plus sign, sent as "%2B", survives.
+    QString encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QString description = QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+    if (description.size() > kMaxErrorDescription) {
+        description.truncate(kMaxErrorDescription);
+        description += QChar(0x2026);
+    }
+    return description;
 }
 
 }  // namespace
@@ -139,7 +159,12 @@
             end(Outcome{Outcome::Cancelled, {}});
         } else {
             respond(socket, 200, "OK", QStringLiteral("Sign-in failed. You can close this window."));
-            end(Outcome{Outcome::Failed, QStringLiteral("Google sign-in failed: %1").arg(error)});
+            QString failure = QStringLiteral("Google sign-in failed: %1").arg(error);
+            // Optional in an OAuth answer, but usually the part that says what went wrong.
+            const QString description = errorDescription(query);
+            if (!description.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(description);
+            end(Outcome{Outcome::Failed, failure});
         }
         return;
     }
